Several failure messages in the electricity tests say too little to act on. When an expected caption is missing, the report only says a check was false, without the text wanted or what was on screen. A saved value that is absent shows up as nan under an expression that does not spell out the key. A button outside the plate prints its corner but neither size nor plate, and a purchase that does not happen says nothing of money or price. Make these failures explain themselves, so that a broken run can be understood from its log. What is checked must not change.

The checks in question are sound, but several of them report poorly when they fail. EXPECT_TRUE around t.g.drewText(k.priceShown) can only print the expression and say that it was false. The two caption checks on the hammer levels have the same trouble, and there the wanted text is computed inside the expression, so the log does not even contain the number that was searched for.

The save checks have a different gap. They turn a missing key into NaN through value_or(NAN), which rightly makes the comparison fail. The macro then prints the source text of its argument, so a reader sees k.key or k.priceKey next to nan, and has to work out which key that stands for in the parameter being run. A wrong value and an absent key also deserve different first guesses: one points at the calculation, the other at the writing of the file.

The geometry check streams b.x and b.y. That is one corner of the button, while liesWithin judges all four sides against plate.back() with a margin of 4. If the button sticks out on the right or at the bottom, the corner alone does not show it. The message needs both boxes with their sizes.

The purchase checks compare k.value(c) with k.after. When the value has not moved, the two likely causes are that the tap did not reach the button or that the money did not cover the price. The money held and the price now stored separate those cases in most instances, and both are at hand, since electricUpgradePrice already gives the stored price of a kind as a value and a tier.

I add four small functions that return a string, and stream their result after the existing macros. The alternative is a set of wrappers that do the checking themselves, for example one that looks up a key, fails if it is absent and otherwise compares. That would move the reported line into the wrapper unless each call also added a trace, and it would mean restating the comparison. Streaming keeps each assertion where it is, with the same macro and the same operands, so the pass condition is plainly untouched. Googletest evaluates the streamed part only on failure, so a passing run does not build these strings or look a key up a second time.

Take the caption check with k.level at 24. The text searched for is "Level 25". Under the present lines a failure shows the drewText expression with k.level + 1 in it and the word false. Under the new lines it says that "Level 25" is not among the texts drawn, followed by each text of the frame in quotes on its own line. If the frame holds "Level 24", the caption is stale; if it holds no level at all, the button probably did not draw. The quotes matter because a stray space would otherwise be invisible.

For the geometry, suppose a button 200 wide and 80 high has its corner at 480, 870, and the plate is 600 by 700 at 60, 300. The plate's right edge is then at 660 and the button's at 680, so the check fails. Today the message ends with 480, 870, which looks harmless because that corner lies inside the plate. With the new text it reads button 200 x 80 at 480, 870, plate 600 x 700 at 60, 300, and the overshoot follows from simple addition.

The save note has two forms. If savedNumber yields a value, the note gives the key and that value; otherwise it says that the key has no number in the save text. I choose that wording over saying the key is absent, because an empty result could probably also come from an entry that does not parse as a number. The note uses the stream's default precision, which is enough there because EXPECT_DOUBLE_EQ prints the compared values itself. I leave the NaN fallback in place, since it is what makes the check fail when there is no number.

In the hammer test I put the two captions into a short loop over k.level + 1 and k.nextAfter. The caption is then built once and used for both the search and the message, so the two cannot drift apart. Both captions are still checked with EXPECT_TRUE, so a failure of the first does not hide the second. In the hold test the money note goes on the ASSERT_GT that proves the hold repeated, which is where a run stopped by lack of money would show.

No new include is needed for string streams, since the notes rely on std::ostringstream and the file already brings in the sstream header. I do not add a test for the message texts, because they only help a reader and nothing depends on their wording. What has to hold is that the existing cases still pass with the same expected values, and a quick way to try the notes is to alter an expected value locally and read the output.

@@ -34,6 +34,42 @@
 // progress, so a case must set the fields it depends on.
 constexpr int second = 60;
 
+// The notes below are streamed after a check, so they are built only when it fails.
+
+// A box by its size and its top-left corner.
+std::string boxNote(const rt::Box& b) {
+  std::ostringstream os;
+  os << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+  return os.str();
+}
+
+// The key looked up and the number saved under it: the NaN of a missing key does not name the key.
+std::string savedNote(const std::string& save, const char* key) {
+  std::ostringstream os;
+  if (const auto number = savedNumber(save, key))
+    os << key << " is saved as " << *number;
+  else
+    os << key << " has no number in the save text";
+  return os.str();
+}
+
+// The text looked for, then every text the last frame drew, quoted so that stray spaces show.
+std::string drawnNote(const GameHarness& g, const std::string& wanted) {
+  std::ostringstream os;
+  os << '"' << wanted << "\" is not among the texts drawn:";
+  for (const std::string& s : g.drawnTexts()) os << "\n  \"" << s << '"';
+  return os.str();
+}
+
+// The money held and the price now stored, which tell a missed tap from a lack of money.
+std::string moneyNote(const Controller& c, ElectricUpgradeKind kind) {
+  const TieredAmount price = electricUpgradePrice(c, kind);
+  std::ostringstream os;
+  os << "money " << c.Money << " tier " << c.MoneyMonada;
+  os << ", price " << price.value << " tier " << price.tier;
+  return os.str();
+}
+
 class Electricity : public ::testing::Test {
  protected:
   // Dereferences without a check, so it may only be called once a start has put the icon in the
@@ -77,7 +113,9 @@
   ASSERT_EQ(buttons.size(), 3u);
   // Passed as a negative margin, so a button must stay at least 4 px inside the plate's edge.
   constexpr double rim = 4;
-  for (const rt::Box& b : buttons) EXPECT_TRUE(liesWithin(b, plate.back(), -rim)) << b.x << ", " << b.y;
+  for (const rt::Box& b : buttons)
+    EXPECT_TRUE(liesWithin(b, plate.back(), -rim))
+        << "button " << boxNote(b) << ", plate " << boxNote(plate.back());
 }
 
 // One refill step a second, from 60 frames after the play screen starts.
@@ -259,10 +297,10 @@
   });
   openPanel();
   // The price has to be read before the tap, since buying replaces it with the next one.
-  EXPECT_TRUE(t.g.drewText(k.priceShown));
+  EXPECT_TRUE(t.g.drewText(k.priceShown)) << drawnNote(t.g, k.priceShown);
   tapButton();
   const Controller& c = Co();
-  EXPECT_DOUBLE_EQ(k.value(c), k.after);
+  EXPECT_DOUBLE_EQ(k.value(c), k.after) << moneyNote(c, k.kind);
   EXPECT_DOUBLE_EQ(c.Money, k.moneyAfter.value);
   // The tier is checked along with the value because a purchase can cross one: 1 million less
   // 100,000 becomes 900,000 at tier 0.
@@ -276,9 +314,11 @@
   const std::string save = t.g.saveFileText();
   // A missing key turns into NaN, which equals nothing, so the check fails instead of passing on a
   // default.
-  EXPECT_DOUBLE_EQ(savedNumber(save, k.key).value_or(NAN), k.after);
-  EXPECT_DOUBLE_EQ(savedNumber(save, "Money").value_or(NAN), k.moneyAfter.value);
-  EXPECT_DOUBLE_EQ(savedNumber(save, k.priceKey).value_or(NAN), k.priceAfter.value);
+  EXPECT_DOUBLE_EQ(savedNumber(save, k.key).value_or(NAN), k.after) << savedNote(save, k.key);
+  EXPECT_DOUBLE_EQ(savedNumber(save, "Money").value_or(NAN), k.moneyAfter.value)
+      << savedNote(save, "Money");
+  EXPECT_DOUBLE_EQ(savedNumber(save, k.priceKey).value_or(NAN), k.priceAfter.value)
+      << savedNote(save, k.priceKey);
 }
 
 TEST_P(ElectricUpgrade, TooLittleMoneyBuysNothingByTapOrHold) {
@@ -316,11 +356,11 @@
   const Controller& c = Co();
   // Exceeding the value after one purchase proves that the hold repeated; otherwise the save
   // checks would cover only the first tap.
-  ASSERT_GT(k.value(c), k.after);  // the tap and a run of repeats
+  ASSERT_GT(k.value(c), k.after) << moneyNote(c, k.kind);  // the tap and a run of repeats
   // Read while the finger is still down, so saving only on release would fail here.
   const std::string save = t.g.saveFileText();
-  EXPECT_DOUBLE_EQ(savedNumber(save, k.key).value_or(NAN), k.value(c));
-  EXPECT_DOUBLE_EQ(savedNumber(save, "Money").value_or(NAN), c.Money);
+  EXPECT_DOUBLE_EQ(savedNumber(save, k.key).value_or(NAN), k.value(c)) << savedNote(save, k.key);
+  EXPECT_DOUBLE_EQ(savedNumber(save, "Money").value_or(NAN), c.Money) << savedNote(save, "Money");
   t.g.release(row().x, row().y);
 }
 
@@ -387,8 +427,10 @@
     // The captions are drawn per frame, so one step is needed before the new level can be found
     // among the texts.
     t.g.step();
-    EXPECT_TRUE(t.g.drewText("Level " + std::to_string(int(k.level + 1))));
-    EXPECT_TRUE(t.g.drewText("Level " + std::to_string(int(k.nextAfter))));
+    for (const double level : {k.level + 1, k.nextAfter}) {
+      const std::string caption = "Level " + std::to_string(int(level));
+      EXPECT_TRUE(t.g.drewText(caption)) << drawnNote(t.g, caption);
+    }
   }
 }
 
